The scan for character and entity references misjudges where a document type ends when its internal subset has a comment or processing instruction containing a quote, "[" or "]". An apostrophe in such a comment can hide bad references in the document after it, and a "]" can make text still inside the declaration count as content. Comments and processing instructions in the subset should not affect where the declaration ends.

endOfUnparsedMarkup finds the end of a document type by walking from just past "<!DOCTYPE" and tracking two things: an open quote and the bracket depth. It takes each quote and bracket it meets as part of the declaration's syntax. Inside the internal subset that is wrong for comments and processing instructions, where an apostrophe or a bracket is ordinary text. The result can be off in either direction. An unpaired apostrophe or an extra "[" keeps the closing ">" from being recognised, while a "]" brings depth to 0 too early, so that the ">" of the comment's own "-->" ends the declaration.

Take `<!DOCTYPE s [<!-- don't -->]><s>&#0;</s>`, which is 40 bytes long. At present the apostrophe in "don't" sets quote, nothing closes it, and the function returns text.size(), which is 40. Anything that resumes scanning there never reaches `&#0;`. Once the comment is skipped whole, the walk continues at offset 27 on the "]", depth returns to 0, and the ">" at offset 28 gives 29, the start of `<s>`. With `<?p [?>` in place of the comment, depth currently rises to 2 and the single "]" lowers it only to 1, so the result is again the end of the text. Skipping the instruction gives 22, again the start of `<s>`. This matters because loading a session document uses xmlCharacterFaults to collect the problems it shows, and a missed reference is probably a value that gets altered silently.

skipTo already does the required search, but it captures from, so it can only close markup at the start of the whole construct. I let it take the opening offset as a parameter; the existing comment, CDATA and processing instruction cases pass from and keep their results. The DOCTYPE loop can then pass at. Calling endOfUnparsedMarkup recursively from the loop would be shorter, but it would also accept CDATA sections and nested document types, neither of which belongs in an internal subset.

Order and conditions matter. The open-quote test stays first, so a "<!--" inside a quoted entity value is still part of the literal. The new branches require depth > 0, because XML allows these constructs in the subset and not in the rest of the declaration; a declaration without brackets is therefore read as before. The loop increments at after each pass, so I assign the end minus one. A comment or instruction that is never closed makes skipTo return text.size(), and the function then returns that too. This does change malformed input such as `[<!-- ]>`, where the declaration currently ends at that ">", but it matches how skipTo treats unclosed markup elsewhere.

Tests should pin down a forbidden reference after a subset whose comment holds an apostrophe, and the same with a "[" in a processing instruction. They should also cover a comment holding "]" followed by an entity declaration whose quoted value contains a reference, which must not be reported. A quoted value containing "<!--" is worth a case too, since it guards the branch order.

@@ -144,21 +144,22 @@
 // The end of the markup that starts at from: a comment, CDATA section,
 // processing instruction or document type. -1 when from starts none.
 qsizetype endOfUnparsedMarkup(const QByteArray &text, qsizetype from) {
-  auto skipTo = [&text, from](const char *closing) {
+  // The end of the markup that starts at opening and runs to closing.
+  auto skipTo = [&text](qsizetype opening, const char *closing) {
     // The search for the closing starts after the opening "<!" or "<?". Markup with no closing
     // runs to the end of the text.
-    const qsizetype at = text.indexOf(closing, from + 2);
+    const qsizetype at = text.indexOf(closing, opening + 2);
     return at < 0 ? text.size() : at + static_cast<qsizetype>(std::strlen(closing));
   };
   const QByteArrayView head = QByteArrayView(text).sliced(from);
   if (head.startsWith("<!--")) {
-    return skipTo("-->");
+    return skipTo(from, "-->");
   }
   if (head.startsWith("<![CDATA[")) {
-    return skipTo("]]>");
+    return skipTo(from, "]]>");
   }
   if (head.startsWith("<?")) {
-    return skipTo("?>");
+    return skipTo(from, "?>");
   }
   if (head.startsWith("<!DOCTYPE")) {
     // Up to the ">" outside quotes and the internal subset's brackets.
@@ -172,6 +173,12 @@
         quote = c == quote ? 0 : quote;
       } else if (c == '"' || c == '\'') {
         quote = c;
+      } else if (depth > 0 && QByteArrayView(text).sliced(at).startsWith("<!--")) {
+        // Quotes and brackets in a comment or processing instruction of the subset are plain text,
+        // so both are skipped whole. The loop's ++at then moves on to the byte after them.
+        at = skipTo(at, "-->") - 1;
+      } else if (depth > 0 && QByteArrayView(text).sliced(at).startsWith("<?")) {
+        at = skipTo(at, "?>") - 1;
       } else if (c == '[') {
         ++depth;
       } else if (c == ']') {
